Some screen reader tests depend on the moment the battle has reached. The half-price gauge check expects exactly 0.5, which a small odd copy price cannot give. The drawn path goes unverified when no zombie unit has passed the entrance yet. The command box test may tap a student that is ascending or running its skill, whose box has no commands. A balance that just pays for a copy, a placed student's HP bar and the protagonist's return after thawing are not reliably checked either. Make these checks hold for any valid battle state and really test the reader, so failures point at it.

These tests compare what the screen reader reports with the game's own objects, on a battle that a bot has brought to some state. That state is not fixed in detail, so an expectation has to follow from the state and not from a favourable moment. Several checks here break that rule. Some can fail although the reader is right, and others can pass without looking at anything.

The clearest fault is the gauge at half a copy price. The test sets `room->cost` to `guests[0]->getCopyCost() / 2`, which is an integer division, and then expects the gauge to be 0.5 within 0.02. With a price of 24 the balance is 12 and the gauge is 0.5, so the check holds. With a price of 15 the balance is 7 and the correct gauge is 7/15, about 0.467. That is 0.033 away from 0.5, so a reader that reads the gauge correctly would fail.

For an odd price the error is half a point divided by the price, so it exceeds the tolerance for any odd price below 25. Widening the tolerance would hide the arithmetic mistake and weaken the check for every other price. I prefer to compute the expected gauge from the balance that is really set. For the price of 15 the new expectation is 7/15, and for 24 it is still 0.5. The check that the cost reads as half and the check that the box is not affordable stay as they are.

The same part tests only a balance that does not pay. Whether any box is seen as affordable depends on what the bot has left when the battle is handed over. If it has spent nearly everything, a reader that always answers "not affordable" passes. So I also want balances of one point below the price, the price itself and one point above it. With a price of 15 these give a gauge of 14/15 and not affordable, then a full gauge and affordable, then the same again, because the expected gauge is capped at 1.

The expectations for those three balances must come from the room after the frame has run, not from the number I assign before it. A zombie unit that falls in that frame probably credits cost, and the balance would then differ from the one I set. The comparison already made for the whole bar has the right form: it derives the gauge and the affordability of each box from the room's current cost. I move it into a fixture helper, `expectBar`, and use it for the first look and for each of the three balances. This also covers the other guests, whose prices may differ from the first one's.

The helper uses `ASSERT_EQ` on the sizes, and a fatal assertion inside a helper only returns from the helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on to index a bar of the wrong size. The size comparison alone also accepts two empty lists, in which case the loop checks nothing and `guests[0]` is undefined behaviour. An assertion that `guests` is not empty closes that.

The drawn path has a similar gap. The loop skips every zombie unit whose x is above 640, because such a unit is not on the floor yet. A new unit is placed at x 712, and nothing in the loop makes sure that at least one has walked further. With two units at 712 and 655, both are skipped. The only remaining statement about the path is then that it is not empty, and a path read in the wrong place would pass.

I could count the compared units and fail when the count is zero, but that would turn a valid battle state into a failure. Waiting is the right answer. I do not want to wait in the middle of the first test, since its `screen` is one look compared with the state at that same moment, and further frames would make it stale. The path therefore gets its own test, which runs the battle until a unit is on the floor and then takes a fresh look.

The 60 point limit remains valid when the wait ends just as a unit crosses the line. Units enter one cell of 112 points before the path begins, so the path begins at about x 600. A unit at x 640 is about 40 points from there. The first test keeps its comparison of every unit's point with its position, and the distance computation itself does not change. I allow 30 seconds for a walk of 72 points, which should be ample.

The third case is the choice of the student to tap. The comment says that the character is taken once it fights, but the condition only asks for a visible astral sprite and some HP. A student that is ascending or running its ultimate can satisfy both. `SelectionView` describes a busy student's box as a status line without commands, so `ASSERT_FALSE(screen.selection.statusOnly)` would then fail for a correct reader. The bot that prepares the battle plays actively, so such a student is a realistic candidate.

I add the missing conditions from the game's own state: not ascending, no active ultimate and not frozen. Using the reader's `ready()` for the choice would be shorter, but then the object under test would select its own test case. The loop still keeps the last student that matches, so when that student is already free to take commands, the same one is tapped as before.

Once such a student is selected, its seat can be checked too. `SeatView::ready()` stands for a character whose bar shows, with HP left, and which takes commands. That is what a box with commands implies, so the seat must be ready and its HP must match `getHPRatio()`. This gives a called-in character an HP comparison that does not depend on whether the reader happened to report a bar.

The last gap is the thaw. The comment says that the frozen protagonist takes no part until it thaws, but after `setFrozen(false)` only the `frozen` flag is read. A reader that lost the HP bar along the way would pass. The protagonist has a quarter of its HP at that point and no frame runs in between, so the seat should be ready again, and I assert that as well.

All of this stays within the existing fixture and uses only public getters of `Student` and `Zonbie`. The new path test costs one more battle per language, which I accept because it keeps the waiting away from the snapshot comparisons. What needs watching when the suite runs is the three extra frames in the balance part, since the counters have to agree with the room after each of them. The first comparison of the counters already relies on that agreement at whatever frame the battle is handed over.

@@ -49,6 +49,36 @@
             if (student->getName() == name && student->getIsFixed() == fixed) return student.get();
         }
         return nullptr;
+    }
+
+    // A zombie unit enters from beyond the right edge; from here on it walks over the drawn path.
+    static bool onTheFloor(const Zonbie* unit) { return unit->getPositionX() <= 640.f; }
+
+    // A character called in that fights and is free to take commands: one that ascends, runs its skill or
+    // is frozen shows only a status line when selected.
+    static bool takesCommands(const Student* student) {
+        return !student->getIsFixed() && student->getName() != "generic" &&
+               student->getAstralSprite()->isVisible() && student->getHP() > 0 &&
+               !student->isAscending() && !student->isUltimateActive() && !student->isFrozen();
+    }
+
+    // The bar of `screen` against `guests`, at the balance the room has now.
+    void expectBar(const std::vector<const Student*>& guests, const bot::Screen& screen) const {
+        Game* battle = game();
+        const int balance = battle->getRoom()->cost.asInt();
+        ASSERT_EQ(screen.bar.size(), guests.size());
+        for (size_t i = 0; i < guests.size(); ++i) {
+            const bot::BarBoxView& box = screen.bar[i];
+            const int price = guests[i]->getCopyCost();
+            EXPECT_EQ(box.character, guests[i]->getName()) << "box " << i;
+            EXPECT_EQ(box.enabled, battle->getCharactersBar()->getPressedCharacter(box.point) ==
+                                       static_cast<int>(i) + 1)
+                << "box " << i;
+            EXPECT_EQ(box.affordable, balance >= price) << "box " << i;
+            EXPECT_NEAR(box.gauge, std::min(1.f, static_cast<float>(balance) / static_cast<float>(price)),
+                        0.02f)
+                << "box " << i;
+        }
     }
 
     bot::ScreenReader reader;
@@ -96,20 +126,8 @@
         if (student->getIsFixed() && name != "shujinkou" && name != "nakamura")
             guests.push_back(student.get());
     }
-    ASSERT_EQ(screen.bar.size(), guests.size());
-    for (size_t i = 0; i < guests.size(); ++i) {
-        const bot::BarBoxView& box = screen.bar[i];
-        EXPECT_EQ(box.character, guests[i]->getName()) << "box " << i;
-        EXPECT_EQ(box.enabled,
-                  battle->getCharactersBar()->getPressedCharacter(box.point) == static_cast<int>(i) + 1)
-            << "box " << i;
-        EXPECT_EQ(box.affordable, room->cost.asInt() >= guests[i]->getCopyCost()) << "box " << i;
-        EXPECT_NEAR(box.gauge,
-                    std::min(1.f, static_cast<float>(room->cost.asInt()) /
-                                      static_cast<float>(guests[i]->getCopyCost())),
-                    0.02f)
-            << "box " << i;
-    }
+    ASSERT_FALSE(guests.empty());
+    ASSERT_NO_FATAL_FAILURE(expectBar(guests, screen));
 
     // Every seat: who sits there (nobody on an empty one) and the HP its bar shows.
     for (const auto& student : Student::students) {
@@ -129,28 +147,33 @@
     }
     EXPECT_TRUE(screen.seatOf("shujinkou")->ready());
 
-    // Every zombie unit where it stands; the drawn path runs along where they walk.
+    // Every zombie unit where it stands.
     ASSERT_EQ(screen.zombies.size(), Zonbie::zonbies.size());
-    const std::vector<engine::Vec2>& path = screen.pathPoints();
-    ASSERT_FALSE(path.empty());
     for (size_t i = 0; i < Zonbie::zonbies.size(); ++i) {
-        const Zonbie& zombie = *Zonbie::zonbies[i];
-        EXPECT_EQ(screen.zombies[i].point, zombie.getPosition());
-        if (zombie.getPositionX() > 640.f) continue;  // not on the floor yet
-        const float nearest =
-            std::min_element(path.begin(), path.end(), [&](const engine::Vec2& a, const engine::Vec2& b) {
-                return a.distance(zombie.getPosition()) < b.distance(zombie.getPosition());
-            })->distance(zombie.getPosition());
-        EXPECT_LT(nearest, 60.f) << "zombie unit " << i << " is off the drawn path";
-    }
-
-    // A balance that covers half a copy: the gauge half full in the colour of a price not met.
-    room->cost = guests[0]->getCopyCost() / 2;
+        EXPECT_EQ(screen.zombies[i].point, Zonbie::zonbies[i]->getPosition()) << "zombie unit " << i;
+    }
+
+    // A balance that covers half a copy (rounded down for an odd price): the gauge filled that far, in the
+    // colour of a price not met.
+    const int price = guests[0]->getCopyCost();
+    const int half = price / 2;
+    room->cost = half;
     app->runFrames(1);
     const bot::Screen poorer = look();
-    EXPECT_EQ(poorer.cost, guests[0]->getCopyCost() / 2);
-    EXPECT_NEAR(poorer.bar[0].gauge, 0.5f, 0.02f);
+    EXPECT_EQ(poorer.cost, half);
+    EXPECT_NEAR(poorer.bar[0].gauge, static_cast<float>(half) / static_cast<float>(price), 0.02f);
     EXPECT_FALSE(poorer.bar[0].affordable);
+
+    // One point short of the price, the price itself and one point more. The frame may credit cost of its
+    // own, so the bar is held against the balance the room has after it.
+    for (const int balance : {price - 1, price, price + 1}) {
+        SCOPED_TRACE(::testing::Message() << "balance " << balance << " for a price of " << price);
+        room->cost = balance;
+        app->runFrames(1);
+        const bot::Screen changed = look();
+        EXPECT_EQ(changed.cost, room->cost.asInt());
+        ASSERT_NO_FATAL_FAILURE(expectBar(guests, changed));
+    }
 
     // A bar part empty, a frozen class (its protagonist down) shown gray and taking no part until it thaws.
     Student* protagonist = studentNamed("shujinkou", true);
@@ -162,7 +185,32 @@
     EXPECT_TRUE(frozen.frozen);
     EXPECT_FALSE(frozen.ready());
     EXPECT_TRUE(frozen.busy());
-    EXPECT_FALSE(look().seatOf("shujinkou")->frozen);
+    const bot::SeatView thawed = *look().seatOf("shujinkou");
+    EXPECT_FALSE(thawed.frozen);
+    EXPECT_TRUE(thawed.ready()) << "a thawed protagonist with HP left fights again";
+}
+
+TEST_P(ScreenReaderTest, ReadsAPathThatRunsAlongWhereTheZombieUnitsWalk) {
+    // Units still on their way in say nothing about the path: wait for one on the floor.
+    ASSERT_TRUE(app->runUntil(
+        [] {
+            return std::any_of(Zonbie::zonbies.begin(), Zonbie::zonbies.end(),
+                               [](const auto& unit) { return onTheFloor(unit.get()); });
+        },
+        30.0));
+    const bot::Screen screen = look();
+    const std::vector<engine::Vec2>& path = screen.pathPoints();
+    ASSERT_FALSE(path.empty());
+    for (const auto& unit : Zonbie::zonbies) {
+        if (!onTheFloor(unit.get())) continue;
+        const engine::Vec2 position = unit->getPosition();
+        const float nearest =
+            std::min_element(path.begin(), path.end(), [&](const engine::Vec2& a, const engine::Vec2& b) {
+                return a.distance(position) < b.distance(position);
+            })->distance(position);
+        EXPECT_LT(nearest, 60.f) << "the zombie unit at " << position.x << "," << position.y
+                                 << " is off the drawn path";
+    }
 }
 
 TEST_P(ScreenReaderTest, ReadsTheSelectedStudentsCommandsAndReachAndThePauseBox) {
@@ -171,9 +219,7 @@
     ASSERT_TRUE(app->runUntil(
         [&] {
             for (const auto& student : Student::students) {
-                if (!student->getIsFixed() && student->getName() != "generic" &&
-                    student->getAstralSprite()->isVisible() && student->getHP() > 0)
-                    placed = student.get();
+                if (takesCommands(student.get())) placed = student.get();
             }
             return placed != nullptr;
         },
@@ -183,6 +229,12 @@
     bot::Screen screen = look();
     ASSERT_TRUE(screen.selection.shown);
     ASSERT_FALSE(screen.selection.statusOnly);
+    // A student that takes commands fights, so its seat reads as ready, with its HP bar.
+    const engine::Vec2 cell = placed->getCell();
+    const bot::SeatView* seat = screen.seatAt(static_cast<int>(cell.x), static_cast<int>(cell.y));
+    ASSERT_NE(seat, nullptr) << cell.x << "," << cell.y;
+    EXPECT_TRUE(seat->ready()) << placed->getName();
+    EXPECT_NEAR(seat->hp, placed->getHPRatio(), 0.02f) << placed->getName();
     using Kind = bot::CommandView::Kind;
     const bot::CommandView* release = screen.selection.command(Kind::Release);
     ASSERT_NE(release, nullptr);
